The compiler tests read a recorded function's fields directly, but a recorded variable's name and value are checked only through screen output. Check the variable table itself: entry order, a name declared twice, and a malformed declaration after a valid one, so that a wrongly stored entry is caught.

The run helper returns screen_lines(), so a test that calls it gets the text a script leaves on the screen. For functions, the tests go further and read the record itself, as the check on script_lexer().functions[1].body does. Variables have no such check on their stored name and value. A declaration message can be correct while the entry behind it is wrong, because the message may be printed from the parsed tokens and not from the table.

The header already exposes what is needed: script_lexer() gives a read-only Lexer with variables and var_count, and each Variable has a name and a value. I want a fixture helper that renders the table as one string of name=value entries in table order. The alternative is to index the entries one by one and compare each field, as is done for functions. For variables, a single string comparison covers order, names, values and the number of entries together, and a failure shows the whole table. Variable is a packed record, so the helper passes the name pointer and the integer by value and binds no reference to either field.

Three cases matter. A repeated name should get its own entry and leave the earlier one unchanged. The largest positive 32-bit value should be stored intact. A declaration that lacks its equals sign should add no entry, and the valid one before it should remain. I infer the append order from the table being an array with a count, so the test also pins that down.

For a script that declares x as 1, big as 2147483647 and x as 2, run alone gives a test only the screen text, whereas the helper gives "x=1 big=2147483647 x=2". For "int -> x = 1 int -> y 5" the helper gives "x=1". An empty table gives an empty string. The second script needs no explicit cleanup in between, because init_compiler releases whatever the earlier run still holds.

@@ -92,6 +92,17 @@
         init_compiler(source.c_str());
         compile();
         return screen_lines();
+    }
+
+    // The variable table in table order, blank-separated, each entry as name=value.
+    std::string variable_table()
+    {
+        const Lexer& lexer = script_lexer();
+        std::string out;
+        for (int i = 0; i < lexer.var_count; ++i)
+            out += (i == 0 ? "" : " ") + std::string(lexer.variables[i].name) + "=" +
+                   std::to_string(lexer.variables[i].value);
+        return out;
     }
 
     script_fuzz::HeapBlocks clean_heap;
@@ -256,6 +267,16 @@
     EXPECT_STREQ(script_lexer().functions[1].body, " ");
 }
 
+TEST_F(Script, VariableRecordsKeepNamesValuesAndOrder)
+{
+    // The second declaration of x gets an entry of its own and leaves the first one unchanged.
+    run("int -> x = 1 int -> big = 2147483647 int -> x = 2 func -> start() [ ]");
+    EXPECT_EQ(variable_table(), "x=1 big=2147483647 x=2");
+    // A declaration without "=" is not recorded; the valid one before it stays.
+    run("int -> x = 1 int -> y 5");
+    EXPECT_EQ(variable_table(), "x=1");
+}
+
 TEST_F(Script, ColourEscapeTakesEffectUntilTheEndOfItsPrint)
 {
     // Row 0 holds the declaration message, so the prints land on rows 1 to 3. The escape "<(1e)>"
